The file commands for modify, delete, arrange and directory read take a 32-bit drive number, but the request carries only 16 bits of it. A call for drive 65536 therefore goes out as drive 0, and the controller deletes from, rearranges or lists a drive that the caller never named. A number that would turn into one of the drives 0 to 4 in this way should be refused with ErrDriveInvalid before anything is sent, in both ASCII and binary coding. Other numbers outside 0 to 4, such as 5 or -1, should still go to the controller as they do now.

Each slot here takes `drive` as an `int32_t`, wraps its unit in `AsciiCodec` or `BinaryCodec`, and passes both to a command template. None of them looks at the drive. The templates open the request with the drive block, and `DriveBlock` narrows the number with `static_cast<uint16_t>(drive)`. The upper half of the value is lost there without any sign to the caller.

For most bad numbers this does no harm. The stated intention of the drive block is that a drive outside 0 to 4 goes out without a keyword and the controller judges it. That works for 5, because the controller sees 5. It fails for 65536, because the controller sees 0 and judges a drive that probably exists. The commands at stake make this serious: a delete, a directory entry change or an arrangement can land on the wrong drive and return 0.

Take `CmdDriveArrange(65536)` in ASCII. `DriveValid` is false, so the block carries keyword `000000` and flag `00`, and the drive digits are `0000`. If drive 0 has no keyword in force, the controller has no reason to refuse, and drive 0 is probably arranged. With the check in place, the same call returns `ErrDriveInvalid` and sends nothing. `CmdFileDelete(65540, ...)` is the same story with drive 4, in either coding.

The condition I want is narrow: the number is not a valid drive, but its low 16 bits are. Drives 0 to 4 fail the first half and pass through. Drive 5 fails the second half and still goes out as 5. Drive -1 becomes 65535, which is no drive from 0 to 4, so it also goes out as today. Negative values can still be caught: -65536 has low bits of 0 and is refused.

I considered refusing everything outside 0 to 4 in the slots. That would be simpler to state, but it would replace the controller's own answer for a number like 5, and the comment on `CmdDriveArrange` describes exactly how drive 5 goes out. Refusing every number that 16 bits cannot hold would also change the result for -1. Neither change is needed to keep a command off the wrong drive.

The next question is where the check belongs. An `if` at the top of each slot would work, but there are seven commands in two codings, so the same line would stand fourteen times. The drive block itself would be the natural single point, but it lives in a shared header, and the field writer it uses offers no public way to refuse a drive. I would rather keep this within the slots' own file.

The command templates are written over any codec, and what they need from it is `Exchange`. So I can give them a small file-local `DriveCodec` that holds the real codec and the drive, makes the check in `Exchange`, and otherwise forwards to the real one. `AsciiDriveCodec` and `BinaryDriveCodec` name its two forms. The slots stay plain forwarders, the condition is written once, and both codings are bound to give the same answer.

`Exchange` is called in two shapes: with a request description alone, and, for the directory reads, with a response description as well. A parameter pack covers both, and the inner codec picks its own overload by the number of arguments. The descriptions are passed by const reference and copied by the inner codec, which takes them by value. They are lambdas that capture by reference, so the copies are cheap and still write to the caller's outputs.

The check runs before the inner codec does anything, including measuring the request and testing for a frame buffer. A refused drive on a unit that is not open therefore gives `ErrDriveInvalid` where it would have given `ErrNotOpen`. I think that is acceptable, since the argument is wrong whatever state the unit is in. The directory reads leave `fileCount`, `entries` and `records` untouched on this path, because no response is ever decoded.

The public operations that reach these slots probably check the drive themselves in most cases, which still has to be confirmed for each of them. `CmdDriveArrange` at least is handed a plain `drive` by its public operation. The slots are the last place before the number is narrowed, so a check here holds whatever the code above them does. The field order, the subcommands and the order of the arguments do not change. The introductory comment has to change, because it names `AsciiCodec` and `BinaryCodec` as what a slot creates.

A test should call each of the seven commands on both unit classes with 65536 and expect `ErrDriveInvalid` with no exchange on the port. One command with 65540 and one with -65536 would pin the upper end and the negative case. It should also pin what must not move: drive 0 and drive 4 send the same bytes as before, drive 5 goes out as `0005` in ASCII, and -1 goes out as `FFFF`. For a directory read, the outputs should keep their earlier contents after the refusal.

@@ -7,16 +7,45 @@
 
 namespace lx36 {
 
-// Each slot wraps its own unit in a temporary codec, AsciiCodec or BinaryCodec, and hands it to a
-// command template that lays the fields out once for both codings. The unit is passed a second
+namespace {
+
+// The codec of a request that opens with a drive block. The block has 16 bits for the drive
+// number, so 65536 would go out as 0 and reach a drive the caller never named. A number that would
+// turn into one of the drives 0 to 4 is refused here (ErrDriveInvalid, nothing sent); any other
+// number outside 0 to 4 still goes out, and the controller judges it.
+template <typename Codec>
+class DriveCodec {
+ public:
+  DriveCodec(EtherUnitTelk& unit, int32_t drive) : codec_(unit), drive_(drive) {}
+
+  // descriptions: the request and, for the directory reads, the response.
+  template <typename... Descriptions>
+  uint32_t Exchange(uint16_t command, uint16_t subcommand, const Descriptions&... descriptions) const {
+    if (!DriveValid(drive_) && DriveValid(static_cast<uint16_t>(drive_))) return ErrDriveInvalid;
+    return codec_.Exchange(command, subcommand, descriptions...);
+  }
+
+ private:
+  Codec codec_;
+  int32_t drive_;
+};
+
+using AsciiDriveCodec = DriveCodec<AsciiCodec>;
+using BinaryDriveCodec = DriveCodec<BinaryCodec>;
+
+}  // namespace
+
+// Each slot wraps its own unit and the drive in a temporary codec, AsciiDriveCodec or
+// BinaryDriveCodec, and hands it to a command template that lays the fields out once for both
+// codings. The unit is passed a second
 // time because the drive block reads the drive's keyword and flag from it. The template gives
 // Exchange a callback that writes the request and, for the directory reads, another that takes the
 // response apart; the result of Exchange is returned unchanged.
 uint32_t EtherUnitTelk::CmdFileModify2(int32_t drive, uint16_t fileNo, const char* nameField,
                                        uint8_t attribute, uint16_t pattern, const char* newName,
                                        uint16_t timeWord, uint16_t dateWord, uint32_t size) {
-  return FileModifyAllCommand(AsciiCodec(*this), *this, drive, fileNo, nameField, attribute, pattern, newName,
-                              timeWord, dateWord, size);
+  return FileModifyAllCommand(AsciiDriveCodec(*this, drive), *this, drive, fileNo, nameField, attribute,
+                              pattern, newName, timeWord, dateWord, size);
 }
 // Goes out as subcommand 0001, which has no time or date words. Only the first 11 bytes of newName
 // are sent and attribute follows as the twelfth, so an attribute byte inside newName has no
@@ -24,38 +53,38 @@
 uint32_t EtherUnitTelk::CmdFileModify1(int32_t drive, uint16_t fileNo, const char* nameField,
                                        uint8_t attribute, uint16_t pattern, const char* newName,
                                        uint32_t size) {
-  return FileModifyCommand(AsciiCodec(*this), *this, drive, fileNo, nameField, attribute, pattern, newName,
-                           size);
+  return FileModifyCommand(AsciiDriveCodec(*this, drive), *this, drive, fileNo, nameField, attribute, pattern,
+                           newName, size);
 }
 // Subcommand 0000 ends after the date word; nameField only identifies the file here, and no new
 // name, attribute or size is sent.
 uint32_t EtherUnitTelk::CmdFileModify0(int32_t drive, uint16_t fileNo, const char* nameField,
                                        uint16_t pattern, uint16_t timeWord, uint16_t dateWord) {
-  return FileModifyTimeCommand(AsciiCodec(*this), *this, drive, fileNo, nameField, pattern, timeWord,
-                               dateWord);
+  return FileModifyTimeCommand(AsciiDriveCodec(*this, drive), *this, drive, fileNo, nameField, pattern,
+                               timeWord, dateWord);
 }
 // The request is the drive block alone. Drive 5 has no keyword entry, so it goes out with keyword
 // 000000, flag 00 and drive number 5.
 uint32_t EtherUnitTelk::CmdDriveArrange(int32_t drive) {
-  return DriveArrangeCommand(AsciiCodec(*this), *this, drive);
+  return DriveArrangeCommand(AsciiDriveCodec(*this, drive), *this, drive);
 }
 // Records are 54 bytes apart, 22 bytes of entry and 32 of header text, so records needs room for
 // count * 54 bytes.
 uint32_t EtherUnitTelk::CmdFileDirReadHeader(int32_t drive, uint16_t firstFileNo, uint16_t count,
                                              uint32_t* fileCount, int32_t* entries, uint8_t* records) {
-  return FileDirectoryCommand(AsciiCodec(*this), *this, true, drive, firstFileNo, count, fileCount, entries,
-                              records);
+  return FileDirectoryCommand(AsciiDriveCodec(*this, drive), *this, true, drive, firstFileNo, count,
+                              fileCount, entries, records);
 }
 // With a stride of 24 the second record starts at byte 24, and bytes 22 and 23 of the first keep
 // what the caller had there.
 uint32_t EtherUnitTelk::CmdFileDirRead(int32_t drive, uint16_t firstFileNo, uint16_t count,
                                        uint32_t* fileCount, int32_t* entries, uint8_t* records) {
-  return FileDirectoryCommand(AsciiCodec(*this), *this, false, drive, firstFileNo, count, fileCount, entries,
-                              records);
+  return FileDirectoryCommand(AsciiDriveCodec(*this, drive), *this, false, drive, firstFileNo, count,
+                              fileCount, entries, records);
 }
 // nameField comes before fileNo in this signature, but the request carries the number first.
 uint32_t EtherUnitTelk::CmdFileDelete(int32_t drive, const char* nameField, uint16_t fileNo) {
-  return FileDeleteCommand(AsciiCodec(*this), *this, drive, nameField, fileNo);
+  return FileDeleteCommand(AsciiDriveCodec(*this, drive), *this, drive, nameField, fileNo);
 }
 
 // Same field order as in ASCII, only the numbers differ: size 0x00012345 travels as bytes 45 23 01
@@ -63,37 +92,37 @@
 uint32_t EtherUnitTelkBinary::CmdFileModify2(int32_t drive, uint16_t fileNo, const char* nameField,
                                              uint8_t attribute, uint16_t pattern, const char* newName,
                                              uint16_t timeWord, uint16_t dateWord, uint32_t size) {
-  return FileModifyAllCommand(BinaryCodec(*this), *this, drive, fileNo, nameField, attribute, pattern,
-                              newName, timeWord, dateWord, size);
+  return FileModifyAllCommand(BinaryDriveCodec(*this, drive), *this, drive, fileNo, nameField, attribute,
+                              pattern, newName, timeWord, dateWord, size);
 }
 uint32_t EtherUnitTelkBinary::CmdFileModify1(int32_t drive, uint16_t fileNo, const char* nameField,
                                              uint8_t attribute, uint16_t pattern, const char* newName,
                                              uint32_t size) {
-  return FileModifyCommand(BinaryCodec(*this), *this, drive, fileNo, nameField, attribute, pattern, newName,
-                           size);
+  return FileModifyCommand(BinaryDriveCodec(*this, drive), *this, drive, fileNo, nameField, attribute,
+                           pattern, newName, size);
 }
 uint32_t EtherUnitTelkBinary::CmdFileModify0(int32_t drive, uint16_t fileNo, const char* nameField,
                                              uint16_t pattern, uint16_t timeWord, uint16_t dateWord) {
-  return FileModifyTimeCommand(BinaryCodec(*this), *this, drive, fileNo, nameField, pattern, timeWord,
-                               dateWord);
+  return FileModifyTimeCommand(BinaryDriveCodec(*this, drive), *this, drive, fileNo, nameField, pattern,
+                               timeWord, dateWord);
 }
 uint32_t EtherUnitTelkBinary::CmdDriveArrange(int32_t drive) {
-  return DriveArrangeCommand(BinaryCodec(*this), *this, drive);
+  return DriveArrangeCommand(BinaryDriveCodec(*this, drive), *this, drive);
 }
 uint32_t EtherUnitTelkBinary::CmdFileDirReadHeader(int32_t drive, uint16_t firstFileNo, uint16_t count,
                                                    uint32_t* fileCount, int32_t* entries, uint8_t* records) {
-  return FileDirectoryCommand(BinaryCodec(*this), *this, true, drive, firstFileNo, count, fileCount, entries,
-                              records);
+  return FileDirectoryCommand(BinaryDriveCodec(*this, drive), *this, true, drive, firstFileNo, count,
+                              fileCount, entries, records);
 }
 // entries tells how many records were filled and can be below count; fileCount is the drive's
 // total as the controller reports it, so the two may differ.
 uint32_t EtherUnitTelkBinary::CmdFileDirRead(int32_t drive, uint16_t firstFileNo, uint16_t count,
                                              uint32_t* fileCount, int32_t* entries, uint8_t* records) {
-  return FileDirectoryCommand(BinaryCodec(*this), *this, false, drive, firstFileNo, count, fileCount, entries,
-                              records);
+  return FileDirectoryCommand(BinaryDriveCodec(*this, drive), *this, false, drive, firstFileNo, count,
+                              fileCount, entries, records);
 }
 uint32_t EtherUnitTelkBinary::CmdFileDelete(int32_t drive, const char* nameField, uint16_t fileNo) {
-  return FileDeleteCommand(BinaryCodec(*this), *this, drive, nameField, fileNo);
+  return FileDeleteCommand(BinaryDriveCodec(*this, drive), *this, drive, nameField, fileNo);
 }
 
 }  // namespace lx36
